When the month control's accessible interface is missing or is not the month table, month announcements are silently discarded, and a silent screen reader leaves no clue why. The log should carry a warning that names the control and says which case applies, without repeating it on each repaint.

The free function `announce` returns early when nobody is listening. Otherwise it asks Qt for the control's interface and casts it to `MonthTable`. If the cast gives null, the function simply ends. The comment above the cast already names one cause, a factory that was never installed. Another is probably that Qt created and cached a plain interface for the control before the factory was in place. In either situation the listener and the screen reader get nothing from this call, and nothing records that an announcement was lost.

I keep the result of `queryAccessibleInterface` in a local variable, because the two failures point to different causes. A null pointer means that Qt has no interface for the control at all, while a non-null pointer that fails the cast means that something other than `MonthTable` answers for it. Suppose Qt returns a plain `QAccessibleWidget`: today the call ends without a trace, whereas the new code warns that the control has an interface other than the month table. If the cast succeeds, `table->announce()` runs as it does today and the function returns before it reaches the warning.

The painting code calls `announce`, so an unconditional warning could flood the log. A static flag limits it to one warning per program run. I prefer this to a flag per control, because the factory serves the whole program and one message is enough to start looking. The cost is that a second control with the same fault is not reported. An assertion would be too harsh, since the control still paints and works without its announcements. The warning gets its own logging category, `monthcontrol.accessible`, so that it can be filtered with Qt's usual logging rules.

The check stays behind `listening()`, so a program with neither an assistive tool nor a listener logs nothing. A test could set a listener, install a factory that gives the control a plain interface, and call `announce` twice. It should see exactly one warning and no events from those calls. Because the flag lasts for the whole process, only one test per run can rely on seeing the message.

@@ -17,6 +17,7 @@
 
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 #include <array>
@@ -75,6 +76,9 @@
 
 namespace {
 
+// Faults that keep announcements from reaching assistive technology.
+Q_LOGGING_CATEGORY(accessibleLog, "monthcontrol.accessible")
+
 // The function-local static stays empty until setListener fills it, and it is shared by every
 // month control.
 std::function<void(QAccessibleEvent&)>& listener()
@@ -546,8 +550,19 @@
         return;
     // The cast skips objects whose interface is not a MonthTable, such as when the factory was
     // never installed.
-    if (auto* table = dynamic_cast<MonthTable*>(QAccessible::queryAccessibleInterface(&month)))
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&month);
+    if (auto* table = dynamic_cast<MonthTable*>(iface)) {
         table->announce();
+        return;
+    }
+    // Painting calls this again and again, so the fault is reported once per program run.
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    qCWarning(accessibleLog) << "Month announcements dropped:" << &month
+                             << (iface ? "has an interface other than the month table"
+                                       : "has no accessible interface");
 }
 
 } // namespace ctlMonthAccessibility
